A serial port that is lost or closed at an awkward moment ends up in the wrong state.

- If the device goes away while open() is still setting it up, open() reports success and written bytes vanish.
- If the port is closed or reopened while the receiver runs a nested event loop, received data can stop arriving for good.
- write_byte() can accept a byte after a failing port has been closed.
- A failed open() discards bytes read before an earlier loss.

Each of these should leave the port truthful and usable, because the sender relies on these answers to report failures.

The port keeps two kinds of state next to the QSerialPort itself: open_, which is_open() and write_byte() answer from, and delivery_posted_, which says that an event for deliver_pending() is on its way. Both are only useful if they match reality. I find four moments at which a loss, a close or a reopen makes the port's bookkeeping wrong, and I want to treat them together because they have the same root: the state is updated without regard to what may happen in between.

The first is a loss during opening. After serial_->open() succeeds, open_on_port_thread() drops both modem lines and clears the buffers. Each of these calls talks to the device, so each can fail if the device has just been unplugged. Such a failure probably arrives as a resource or device-not-found error, and errorOccurred is emitted directly inside the call. The handler sees an open port and a fatal error, so it calls close_on_port_thread(), which stores false in open_. Control then returns to open_on_port_thread(), which runs to its end and stores true.

The result is a port that claims to be open over a closed QSerialPort. For a device that disappears during setDataTerminalReady(false), the present code returns an empty string, which means success, and open_ is true. write_byte() then returns true for every byte, although no device is open to take them. No further loss is reported, since the handler ignores errors on a port that is not open. The user would have to close the port by hand to get out of this.

The remedy is to ask serial_->isOpen() once the setup is finished and before open_ becomes true. If the handler has closed the port by then, the open has failed and the answer is "Error opening serial port", the same text as for a device that could not be opened at all. I also skip the remaining setup calls once the port is closed, because calling them on a closed QSerialPort only produces another error and probably a warning. The text is now needed in two places, so a small helper in the anonymous namespace holds it.

I considered checking the return values of setDataTerminalReady() and setRequestToSend() instead. That would be wrong here, because the comment beside them says that a pseudo-terminal has no modem lines and that the resulting error is harmless. A false return therefore does not mean a lost device. The handler already makes that distinction through port_is_lost(), and whether the port is still open is exactly the outcome of its decision.

The second moment concerns the nested event loop. While deliver_pending() is inside the receiver, a nested delivery event is skipped and delivery_skipped_ is set. That event is used up, but delivery_posted_ stays true. When the receiver returns, the present code posts a new event only if rx_buf_ holds something. If rx_buf_ is empty, nothing is posted and delivery_posted_ is left true.

rx_buf_ is empty at that point if the port was closed or reopened within the nested loop, since both drop what is waiting. Suppose the receiver works on "A" and opens a modal box, "B" arrives and its event is skipped, and the user then closes the port. When the receiver returns, delivery_posted_ is true, rx_buf_ has length 0, and no event is outstanding. After a reopen, "C" is appended to rx_buf_, but read_on_port_thread() posts only when delivery_posted_ is false. Neither "C" nor anything after it reaches the window for the lifetime of the object.

With the new lines, the end of deliver_pending() sets delivery_posted_ to whether bytes are waiting, under rx_mutex_, and posts an event exactly when they are. In the example it becomes false, so "C" is posted and delivered normally. This is safe because the port thread posts nothing while the flag is true, so after a skipped event there can be no second one outstanding. Resetting the flag in close() instead would be wrong: in the ordinary case the event is still queued there, and a second one would be posted beside it.

The third moment is a narrow race in write_byte(). It reads open_ first and takes tx_mutex_ afterwards. Between the two, the port thread can store false, close the device and empty tx_buf_. The byte is then appended to the buffer of a closed port and the caller gets true. The interface promises false when a byte cannot be queued because the port is not open, so I move the test under tx_mutex_.

That only helps if the other side uses the same lock. close_on_port_thread() therefore stores false and empties tx_buf_ in one locked step, before it closes the device, and the successful end of open_on_port_thread() stores true under tx_mutex_ as well. The lock is not held across serial_->close(), so a slow driver cannot hold up a writer. A byte accepted just before the loss can still be lost with the port; that is inherent in queued writing, and is_open() is false from then on.

The fourth moment is a failed attempt to open after a loss. The handler deliberately keeps what was read before the failure, because it should reach the window like any other data. However, open() empties rx_buf_ before it knows whether the device can be opened. If "xyz" is waiting when the port is lost, and open() is called before the window has processed its events and fails, "xyz" is gone although no new connection exists. I move the clearing to the point where the new connection is certain. It still runs on the port thread before any event can read new data, so nothing old reaches a new connection.

This has a consequence for the handler. While opening, open_ is still false, and anything read from the half-open device belongs to no connection. If the handler stored it, it could now be delivered after a failed open(). So the handler reads only when open_ is true, and otherwise just closes the port. On the port thread this is a reliable test, because open_ is changed only by functions that run there.

Some of this can be pinned down with a pseudo-terminal. One test has the receiver run an event loop while more bytes arrive, closes the port in there, reopens it and expects the next byte to be delivered. Another lets bytes arrive, loses the port without processing window events, fails an open() on a missing name, and then expects the bytes. A device that vanishes during setup is hard to provoke without hardware, and the race in write_byte() depends on timing, so those two rest mainly on review. Successful opens and the error texts should stay covered by a plain open and close test.

@@ -12,6 +12,12 @@
 bool port_is_lost(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
            e == QSerialPort::WriteError || e == QSerialPort::DeviceNotFoundError;
+}
+
+// What open() answers when the device cannot be had: not at all, or not any
+// more by the time it is set up.
+QString cannot_open() {
+    return QStringLiteral("Error opening serial port");
 }
 
 }  // namespace
@@ -30,8 +36,10 @@
             QObject::connect(serial_, &QSerialPort::errorOccurred, port_ctx_, [this](QSerialPort::SerialPortError e) {
                 if (!serial_->isOpen() || !port_is_lost(e)) return;
                 // Keep what was read before the failure; it reaches the
-                // window like any other data.
-                read_on_port_thread();
+                // window like any other data. A device that goes away while
+                // open_on_port_thread() still sets it up has nothing worth
+                // keeping: that open fails as a whole.
+                if (open_.load()) read_on_port_thread();
                 close_on_port_thread();
             });
         },
@@ -56,11 +64,6 @@
 
 std::string QtSerialPort::open() {
     if (open_.load()) return "This serial port already opened";
-    {
-        // Nothing of an earlier connection reaches the new one.
-        std::lock_guard<std::mutex> lock(rx_mutex_);
-        rx_buf_.clear();
-    }
     QString error;
     const SerialSettings s = settings;
     QMetaObject::invokeMethod(
@@ -76,8 +79,10 @@
 }
 
 bool QtSerialPort::write_byte(std::uint8_t b) {
+    std::lock_guard<std::mutex> lock(tx_mutex_);
+    // Asked under the lock: the port thread closes the port and empties the
+    // buffer in one step, so no byte is accepted after that.
     if (!open_.load()) return false;
-    std::lock_guard<std::mutex> lock(tx_mutex_);
     tx_buf_.append(static_cast<char>(b));
     if (!flush_posted_) {
         flush_posted_ = true;
@@ -97,29 +102,47 @@
     // Missing, busy and forbidden devices all come back here.
     if (!serial_->open(QIODevice::ReadWrite)) {
         serial_->clearError();
-        return QStringLiteral("Error opening serial port");
-    }
+        return cannot_open();
+    }
+    // The device may go away during any of the calls below. The error
+    // handler then runs inside the call and closes the port, so whether it
+    // is still open tells a lost device from a harmless error.
+    //
     // Both modem lines held inactive. A pseudo-terminal has none; the
     // resulting "unsupported" error is harmless and cleared.
     serial_->setDataTerminalReady(false);
-    serial_->setRequestToSend(false);
+    if (serial_->isOpen()) serial_->setRequestToSend(false);
     serial_->clearError();
-    serial_->clear(QSerialPort::AllDirections);
-    {
-        std::lock_guard<std::mutex> lock(tx_mutex_);
-        tx_buf_.clear();
-    }
+    if (serial_->isOpen()) serial_->clear(QSerialPort::AllDirections);
+    if (!serial_->isOpen()) {
+        serial_->clearError();
+        return cannot_open();
+    }
+    {
+        // Nothing of an earlier connection reaches the new one. Dropped only
+        // now: when the open fails, what was read before a loss is still
+        // delivered.
+        std::lock_guard<std::mutex> lock(rx_mutex_);
+        rx_buf_.clear();
+    }
+    std::lock_guard<std::mutex> lock(tx_mutex_);
+    tx_buf_.clear();
     open_.store(true);
     return {};
 }
 
 void QtSerialPort::close_on_port_thread() {
-    // Refuse further writes before anything else.
-    open_.store(false);
+    {
+        // Refuse further writes before anything else, and drop the waiting
+        // ones in the same step: write_byte() sees the port either open or
+        // closed with an empty buffer. The lock is not kept while the device
+        // closes, which may take the driver a while.
+        std::lock_guard<std::mutex> lock(tx_mutex_);
+        open_.store(false);
+        tx_buf_.clear();
+    }
     if (serial_->isOpen()) serial_->close();
     serial_->clearError();
-    std::lock_guard<std::mutex> lock(tx_mutex_);
-    tx_buf_.clear();
 }
 
 void QtSerialPort::read_on_port_thread() {
@@ -170,10 +193,12 @@
     if (delivery_skipped_) {
         delivery_skipped_ = false;
         std::lock_guard<std::mutex> lock(rx_mutex_);
-        // The skipped event may have been the only one posted for what is
-        // waiting now.
-        if (!rx_buf_.isEmpty()) {
-            delivery_posted_ = true;
+        // The skipped event was the one delivery_posted_ stands for, so none
+        // is under way now. Post another for what is waiting. When nothing
+        // is (the port was closed or reopened while the receiver ran), the
+        // flag must fall, or read_on_port_thread() would never post again.
+        delivery_posted_ = !rx_buf_.isEmpty();
+        if (delivery_posted_) {
             QMetaObject::invokeMethod(window_ctx_, [this] { deliver_pending(); }, Qt::QueuedConnection);
         }
     }
